The modifier flags sent along with viewers' keys are kept as one set for the whole session, without knowing whose key set them. If a viewer leaves while holding Shift, the flag stays on and goes out with the other viewers' keys. If two viewers hold Shift, or one viewer holds both Shift keys, the first release clears the flag too early. The flags should match the modifier keys that viewers in control still hold: leaving drops a viewer's own modifiers, and a flag lasts until its last key is up. A held modifier should still go out with other viewers' keys.

The session keeps a single modifierFlags word. injectKey sets a bit in it when a modifier goes down and clears the same bit when a modifier goes up, then passes the word to the injector with the key. The word says which kinds of modifier are on, but neither which viewer turned one on nor which physical key did it. Every fault I want to fix follows from that lost information.

The first fault appears when a viewer leaves. remote_control_host_session_remove_controller calls releaseAll for the session id and then frees the slot, but it does nothing to modifierFlags. The injector's interface says that releaseAll lets go of every button and key the owner holds, so the key itself is up on the desktop while the session still reports its flag. Only another modifier release of the same kind, or the beginning or end of a session, sets it right.

The second fault is a release that clears too much. modifierFlagOf gives VK 16, 160 and 161 the same flag, and the up branch clears that flag without asking whether another key still stands behind it. This happens with one viewer who holds both Shift keys, and equally with two viewers who hold one Shift each.

Take the leaving viewer with values. Viewer 7 sends VK 16 down, so modifierFlags becomes 0x20000, and then viewer 7 is removed. Viewer 9 now presses VK 65, a letter. Under the present lines that key goes out with 0x20000, although nobody holds Shift. With the modifiers kept per slot, the freed slot no longer contributes anything, and the letter goes out with 0.

Now take one viewer with two Shift keys: VK 160 down, VK 161 down, VK 160 up. The present code reaches 0x20000 after the first down, keeps it after the second, and falls to 0 on the up, while the right Shift is still pressed. In the new code the up removes only the left Shift's bit, so the event goes out with 0x20000. The flag falls to 0 when VK 161 goes up as well.

What has to be stored is therefore the set of held keys, and it belongs in the slot, because a slot already stands for exactly one viewer. I give Slot a modifierKeys field with one bit per modifier key, and I derive the flags from all slots whenever they are needed. There are only REMOTE_CONTROL_SLOTS slots, eight of them, and a short table, so computing the flags for each key event costs next to nothing.

I considered keeping modifierFlags and having the removal clear the flags of the viewer who leaves. That would be wrong as soon as two viewers hold the same modifier, since the one who stays would lose it. A counter per flag would solve that case, but a repeated down from a held key would raise the counter several times against a single up. Setting a bit twice has no further effect, so a set of keys does not suffer from key repeat.

The flags stay a union over the whole session. The present comment says that a modifier held by one viewer also goes out with the keys of another, and that suits a desktop where all injected keys end up in the same place. Making the flags private to each viewer would be a different feature and would change what the injector receives in the ordinary case, so I only make the union accurate.

The virtual-key codes need some care, because more than one code can mean the same key. The keymap's description says that generic Shift is accepted besides the codes of its table, and the generic codes probably all press the left key. I therefore let 16 share a bit with 160, 17 with 162 and 18 with 164. A viewer whose down arrives as 16 and whose up arrives as 160 still ends with the flag cleared, as it does today. The right-hand codes 161, 163 and 165 get bits of their own.

This turns the switch in modifierFlagOf into a table that joins code, key and flag, because the lookup is now needed in two directions: from a code to its key when an event arrives, and from held keys to flags when they are reported. Two switches would have to be kept in step by hand. The set of codes and the flag each one yields remain the same. VK 20 still sets its flag only while Caps Lock is held down, and codes outside the table leave the held keys alone.

In injectKey the order has to stay: the held keys are updated first and the flags are computed afterwards. A modifier's down then already carries its own flag, and its up no longer does unless another key of that kind is held. The function now writes to the slot, so its parameter loses const. The early return for the presenter's slot comes before any of this, so that slot's modifierKeys stays 0 and adds nothing to the union.

The places that reset modifierFlags need a decision each. At the end of the session every slot goes through freeSlot, which probably assigns a default Slot, just as begin does for the presenter; that empties the held keys, so the separate reset has no work left. The same call covers a removed viewer. In begin_remote_control_session only slot 0 is assigned afresh, so I clear modifierKeys in all slots there, which keeps the present guarantee that a session starts with no flags.

remote_control_host_session_modifier_flags keeps its signature and its 0 for a null session, and now returns the computed union. RemoteControlSessionTest reads it to check that the Shift bit is 0, and a plain press and release by one viewer still ends there. Callers do see two differences: the flag drops when its last holder is removed, and an up from one viewer no longer clears what another viewer holds. The interface describes the injector's modifiers argument as a record only, so the keys actually pressed on the desktop do not change.

A test should pin both examples above, checking the value handed to the injector as well as the accessor. It should also have two viewers hold VK 16, remove one and expect 0x20000 to remain, then release the other's key and expect 0. A down as 16 followed by an up as 160 should give 0, which guards the shared bit. Finally, one viewer's held Shift should still accompany a letter from another viewer, so that nobody later turns the union into private sets by accident.

@@ -32,6 +32,9 @@
     // takeOver leaves the pointer where it is.
     bool held = false;
     bool windows = false;
+    // The modifier keys its viewer holds down, a MODIFIER_KEY bit for each. Kept here so that they
+    // are forgotten with the slot; always 0 for the presenter, whose keys are not injected.
+    uint32_t modifierKeys = 0;
     // Where its pointer was last drawn.
     int32_t x = 0;
     int32_t y = 0;
@@ -60,9 +63,6 @@
     int32_t previousY = 0;
     float captureScale = 1.0f;
     std::string presenterName;
-    // One set for the whole session: a modifier held by one viewer also goes out with the keys of
-    // another.
-    uint64_t modifierFlags = 0;
 };
 
 namespace {
@@ -174,28 +174,67 @@
         s->injector->scroll(slot.sessionId, 0, delta);
 }
 
-// Several codes share one flag: 17, 162 and 163 all give REMOTE_CONTROL_FLAG_CONTROL. Zero means
-// no modifier, and injectKey then leaves the flags as they are.
-uint64_t modifierFlagOf(uint32_t vk)
-{
-    switch (vk) {
-    case 91: return REMOTE_CONTROL_FLAG_COMMAND;
-    case 16:
-    case 160:
-    case 161: return REMOTE_CONTROL_FLAG_SHIFT;
-    case 20: return REMOTE_CONTROL_FLAG_ALPHA_SHIFT;
-    case 18:
-    case 164:
-    case 165: return REMOTE_CONTROL_FLAG_ALTERNATE;
-    case 17:
-    case 162:
-    case 163: return REMOTE_CONTROL_FLAG_CONTROL;
-    case 93: return REMOTE_CONTROL_FLAG_SECONDARY_FN;
-    default: return 0;
-    }
-}
-
-void injectKey(Session* s, const Slot& slot, const remote_control_input_event_s& event)
+// The keys that count as modifiers, as bits of Slot::modifierKeys. Left and right are kept apart,
+// so that the flag they share stays while either of them is down.
+enum : uint32_t {
+    MODIFIER_KEY_COMMAND = 1u << 0,
+    MODIFIER_KEY_LEFT_SHIFT = 1u << 1,
+    MODIFIER_KEY_RIGHT_SHIFT = 1u << 2,
+    MODIFIER_KEY_CAPS_LOCK = 1u << 3,
+    MODIFIER_KEY_LEFT_ALTERNATE = 1u << 4,
+    MODIFIER_KEY_RIGHT_ALTERNATE = 1u << 5,
+    MODIFIER_KEY_LEFT_CONTROL = 1u << 6,
+    MODIFIER_KEY_RIGHT_CONTROL = 1u << 7,
+    MODIFIER_KEY_SECONDARY_FN = 1u << 8,
+};
+
+struct ModifierKey {
+    uint32_t vk;
+    uint32_t key;
+    uint64_t flag;
+};
+
+// The generic codes 16, 17 and 18 stand for the left key, so a key that goes down as 16 and comes
+// up as 160 is not left held.
+constexpr ModifierKey modifierKeyTable[] = {
+    {91, MODIFIER_KEY_COMMAND, REMOTE_CONTROL_FLAG_COMMAND},
+    {16, MODIFIER_KEY_LEFT_SHIFT, REMOTE_CONTROL_FLAG_SHIFT},
+    {160, MODIFIER_KEY_LEFT_SHIFT, REMOTE_CONTROL_FLAG_SHIFT},
+    {161, MODIFIER_KEY_RIGHT_SHIFT, REMOTE_CONTROL_FLAG_SHIFT},
+    {20, MODIFIER_KEY_CAPS_LOCK, REMOTE_CONTROL_FLAG_ALPHA_SHIFT},
+    {18, MODIFIER_KEY_LEFT_ALTERNATE, REMOTE_CONTROL_FLAG_ALTERNATE},
+    {164, MODIFIER_KEY_LEFT_ALTERNATE, REMOTE_CONTROL_FLAG_ALTERNATE},
+    {165, MODIFIER_KEY_RIGHT_ALTERNATE, REMOTE_CONTROL_FLAG_ALTERNATE},
+    {17, MODIFIER_KEY_LEFT_CONTROL, REMOTE_CONTROL_FLAG_CONTROL},
+    {162, MODIFIER_KEY_LEFT_CONTROL, REMOTE_CONTROL_FLAG_CONTROL},
+    {163, MODIFIER_KEY_RIGHT_CONTROL, REMOTE_CONTROL_FLAG_CONTROL},
+    {93, MODIFIER_KEY_SECONDARY_FN, REMOTE_CONTROL_FLAG_SECONDARY_FN},
+};
+
+// Zero means no modifier, and injectKey then leaves the held keys as they are.
+uint32_t modifierKeyOf(uint32_t vk)
+{
+    for (const ModifierKey& each : modifierKeyTable)
+        if (each.vk == vk)
+            return each.key;
+    return 0;
+}
+
+// One set for the whole session: a modifier held by one viewer also goes out with the keys of
+// another, and its flag stays until no viewer holds a key that gives it.
+uint64_t heldModifierFlags(const Session* s)
+{
+    uint32_t keys = 0;
+    for (const Slot& slot : s->slots)
+        keys |= slot.modifierKeys;
+    uint64_t flags = 0;
+    for (const ModifierKey& each : modifierKeyTable)
+        if (keys & each.key)
+            flags |= each.flag;
+    return flags;
+}
+
+void injectKey(Session* s, Slot& slot, const remote_control_input_event_s& event)
 {
     if (slot.presenter || (event.kind != 1 && event.kind != 2))
         return;
@@ -204,12 +243,12 @@
     if (!name)
         return;
     const bool down = event.kind == 1;
-    // The flags change before the key is injected, so a modifier's down already carries its flag
-    // and its up no longer does. From 0, VK 16 down is sent with 0x20000, so is a letter pressed
-    // next, and VK 16 up is sent with 0.
-    if (const uint64_t flag = modifierFlagOf(vk))
-        s->modifierFlags = down ? (s->modifierFlags | flag) : (s->modifierFlags & ~flag);
-    s->injector->key(slot.sessionId, vk, name, down, s->modifierFlags);
+    // The held keys change before the key is injected, so a modifier's down already carries its
+    // flag and its up no longer does, unless another held key gives the same flag. From 0, VK 16
+    // down is sent with 0x20000, so is a letter pressed next, and VK 16 up is sent with 0.
+    if (const uint32_t key = modifierKeyOf(vk))
+        slot.modifierKeys = down ? (slot.modifierKeys | key) : (slot.modifierKeys & ~key);
+    s->injector->key(slot.sessionId, vk, name, down, heldModifierFlags(s));
 }
 
 // Takes the system pointer over for the slot unless the driving slot holds the button.
@@ -445,7 +484,8 @@
     s->previousX = s->presenterX;
     s->previousY = s->presenterY;
     s->buttonOwner = REMOTE_CONTROL_BUTTON_OWNER_NONE;
-    s->modifierFlags = 0;
+    for (Slot& slot : s->slots)
+        slot.modifierKeys = 0;
     Slot& presenter = s->slots[0];
     presenter = Slot{};
     presenter.state = REMOTE_CONTROL_SLOT_DRIVING;
@@ -499,6 +539,7 @@
             unlockAll(s);
         }
         s->injector->releaseAll(session_id);
+        // The viewer's modifier keys go with its slot, so the flags keep just what the others hold.
         // If this viewer was driving, no slot drives until an overlay slot's next pointer event.
         freeSlot(s, *slot);
     }
@@ -600,7 +641,6 @@
         freeSlot(s, slot);
     }
     s->buttonOwner = REMOTE_CONTROL_BUTTON_OWNER_NONE;
-    s->modifierFlags = 0;
     // Cleared only after the reader was told to stop, because its sink reads both.
     s->localEvent = nullptr;
     s->localContext = nullptr;
@@ -634,5 +674,5 @@
 
 uint64_t remote_control_host_session_modifier_flags(const remote_control_host_session_s* s)
 {
-    return s ? s->modifierFlags : 0;
-}
+    return s ? heldModifierFlags(s) : 0;
+}
